The noFont() test checks only that addFontResource() returns -1. If a refused path still left an application font loaded, the test would pass, although the caller gets no id to remove that font by. The test should also fail when a font stays loaded after the refusal.

noFont() fetches a path and compares the result of addFontResource() with -1, and that is its whole check. The header promises an application font id of QFontDatabase, or -1 if there is no such resource or it is no font. So -1 tells the caller that nothing has been added. The test takes that on trust: it looks at the returned number and never at the font database, so a function that registers a font and then reports failure passes.

That failure would matter because an application font is removed by its id. A caller that receives -1 has no handle on the leftover font, which could then be picked up for texts. loadedFamilies() already collects the families of the application fonts, so I compare its result with an empty QStringList. I prefer it to asking QFontDatabase about one particular id, because that would build an assumption about id numbering into noFont() itself. The helper lives in the anonymous namespace, so noFont() has to be defined after that namespace. A forward declaration would also work, but it would repeat the signature for no gain.

I make the same comparison before the call as well. Without it, a font left over from an earlier test function would look like the fault of addFontResource(). With it, the failure points at the line that checks the starting state. The fonts are probably cleared before every data row, so I expect this first comparison to hold.

Take the row "nothing", whose path is an empty string. If addFontResource() returns -1 and loads nothing, the test passes today and still passes with the stricter checks. If it returned -1 but left one font loaded, today's single comparison of -1 with -1 would succeed. The last comparison would instead find a non-empty list where QStringList() is expected, and the row would fail. The expected return value stays -1 for every row.

@@ -80,12 +80,6 @@
     QTest::newRow("nothing") << "";
 }
 
-void FontResourceTest::noFont()
-{
-    QFETCH(QString, path);
-    QCOMPARE(addFontResource(path), -1);
-}
-
 namespace
 {
 
@@ -101,6 +95,15 @@
 }
 
 } // namespace
+
+void FontResourceTest::noFont()
+{
+    QFETCH(QString, path);
+    QCOMPARE(loadedFamilies(), QStringList());
+    QCOMPARE(addFontResource(path), -1);
+    // Whoever gets -1 has no id to remove a font by, so none may be left behind.
+    QCOMPARE(loadedFamilies(), QStringList());
+}
 
 void FontResourceTest::textFontIsLoaded()
 {
